When setup fails in an app started without a standard error stream, for example from the desktop, the app vanishes and the user never learns why. In that case, show the failure text in an error box before exiting. Launches with an error stream should behave as they do today.

`stop_setup` sends the Exit run event, prints "Failed to setup app: " plus the error text to `stderr`, flushes, and ends the process with status 1. That works from a terminal or a test harness, but a Windows desktop app is often started with no standard error handle at all. The print then goes nowhere, and the user just sees the app disappear.

I decide by asking `GetStdHandle(STD_ERROR_HANDLE)`: a null or `INVALID_HANDLE_VALUE` result means there is nowhere to print. Showing the box on every failure would be simpler, but it would block scripts and tests that capture `stderr` and expect the process to end by itself. The box needs wide text, so I convert the message with `MultiByteToWideChar` from UTF-8, which is probably the encoding of the error texts in this program. Malformed bytes become replacement characters, so the box still appears. I pass no caption, so the system supplies its default "Error" title and I do not have to invent an application name.

Order matters, because `MessageBoxW` runs its own message loop, so tasks already posted to this thread can run while the box is open. I therefore show it before the Exit event, so those tasks do not run in an app that has already been told it is exiting. The cost is that, without an error stream, the process now stays alive until the box is closed. `MB_TASKMODAL` keeps the user from working in any window that setup already opened on this thread. The exit status is still 1.

Take the error text "no config". With `stderr` redirected to a pipe, both the present and the new code write "Failed to setup app: no config" and a line break, and no box appears. With a null error handle, the present code shows nothing, while the new code shows that same sentence in the box. An automated test should pin down the redirected case: same output, status 1, no waiting. The box itself is best checked by hand with a non-ASCII error text.

@@ -26,6 +26,21 @@
 
 Error last_os_error() { return os_error(static_cast<long>(GetLastError())); }
 
+// False when the process was started with nowhere to print, as from the desktop.
+bool has_error_stream() {
+  HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE;
+}
+
+// Shows UTF-8 text under the system's own "Error" title; returns once closed.
+void show_error_box(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
+  MessageBoxW(nullptr, wide.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 void run_setup(Core& core) {
   if (!core.setup) return;
   auto result = core.setup(AppHandle(core.shared_from_this()));
@@ -37,8 +52,11 @@
 void destroy_platform(Platform* platform) { delete platform; }
 
 void stop_setup(Core& core, const std::string& text) {
+  const std::string message = "Failed to setup app: " + text;
+  // The box runs its own message loop, so it comes before the Exit event.
+  if (!has_error_stream()) show_error_box(message);
   if (core.on_run_event) core.on_run_event(AppHandle(core.shared_from_this()), RunEvent::Exit);
-  std::fprintf(stderr, "Failed to setup app: %s\n", text.c_str());
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
